When the sprite outline tests fail, their output says too little. Ring pixels are printed as decimal numbers although the colours are defined as 0xRRGGBBAA. A failed colour probe prints the drawn colour but not the wanted one, and leftover outline tags show up as a bare "false". A scene that does not load, or a frame that cannot be drawn, does not end the test either, so follow-on failures bury the real error. Please make failures show the drawn and the wanted colour readably, list leftover tags, and stop at a failed load or draw. No check may become weaker.

The checks in these two tests are sound, but they report poorly. In the ring test, `at(x, y)` and `want` are both `uint32_t`, so gtest prints them in decimal. Suppose the pixel at 4, 3 came out as `kOutlineDark` where `kOutlineLight` belongs. The present check would compare 454370303 with 4294698751, and nobody recognises a colour in those numbers. `SpriteOutline.h` defines the two constants as 0x1b1523ff and 0xfffbe6ff, so the failure should use that form.

The world test has a similar gap. Its probe loop calls `EXPECT_TRUE` on `near(...)` and streams `p.what` and the drawn colour, but never `p.want`. If the untagged post were missing and the background showed through, the message would end in "untagged: the post: (51, 51, 51)". The reader would then have to look up the wanted red in the table. The last check in the next scene is worse, because it prints only a colour, with neither a description nor the expected value.

The third problem is control flow. `load` and `draw` are void fixture functions that use `ASSERT_TRUE` internally, and a fatal assertion only returns from the function it stands in. The test body carries on. After a failed first `draw`, `img` may still be empty, and `at` indexes straight into its pixels, so the run can crash instead of reporting the error. After a failed second `load` or `draw`, the later checks may judge a stale scene or picture, and their complaints would have little to do with the cause.

For the control flow I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call and return, which takes an extra statement every time and is easy to forget. Making the fixture functions return a result would be another way, but other drawing tests probably share them, and this need is local. The commas inside the `load` arguments are harmless to the macro because they sit within the parentheses of the call.

For ring pixels I want a small function that formats a `uint32_t` as 0x followed by eight hex digits, and I compare the formatted strings. Two pixels give equal strings exactly when they are equal, so the comparison is as strict as before. The wrong pixel at 4, 3 now reads "0x1b1523ff" against "0xfffbe6ff". The padding to eight digits matters for the clear pixel, which becomes 0x00000000 and lines up with the others. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. `std::snprintf` needs `<cstdio>`.

For drawn colours I use a predicate that returns `::testing::AssertionResult`. It still decides by `near` with its default tolerance, so whatever passes today passes afterwards. On failure it carries both colours: the missing post gives "drawn (51, 51, 51), wanted (255, 0, 0)". I prefer this to streaming `p.want` at each call, because the loop and the final check then report in the same way and neither can omit half of the comparison. The streamed text that remains says what is being probed and at which world point, so the missing post also reads "untagged: the post, at world point 0, 1".

The check on leftover tags becomes an `EXPECT_EQ` against an empty `std::vector<std::string>`. `outlinedTags()` returns a vector of strings, which gtest can print, so a list that survived the scene change appears with its contents, for instance "Hazard", instead of a false result from `empty()`. It stays a non-fatal expectation, because the drawing check after it is still meaningful when the list is wrong: it tells whether the leftover tag also reaches the screen.

No new test case is needed, since the subject here is what a failure says. The existing cases pin down the same behaviour as before: each ring pixel is still compared exactly, the probe points and wanted colours are untouched, and the next scene must still start with no tags and no ring. The only difference in flow is that a failed load or draw now ends the world test at that point, where any further result would be unreliable.

@@ -1,6 +1,8 @@
 // The high-contrast outline: a light ring hugging a picture and a dark one outside it, drawn for
 // the objects whose tags the renderer is given, wherever and however they are placed.
 #include "RenderFixture.h"
+
+#include <cstdio>
 
 #include "platform/render/RenderSystem.h"
 #include "platform/render/SpriteOutline.h"
@@ -8,6 +10,23 @@
 
 using namespace gr;
 using namespace gr::test;
+
+namespace {
+
+/// A pixel as the outline colours are written: 0xRRGGBBAA.
+std::string hexOf(uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(p));
+    return text;
+}
+
+/// Whether a drawn colour is the wanted one; if not, the message gives both.
+::testing::AssertionResult isColour(Rgb drawn, Rgb want) {
+    if (near(drawn, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << str(drawn) << ", wanted " << str(want);
+}
+
+}  // namespace
 
 TEST(SpriteOutline, ALightRingHugsTheSilhouetteAndADarkRingSurroundsIt) {
     // One solid pixel in the middle of 3 x 3 and a faint glow in a corner, which has no outline.
@@ -19,12 +38,12 @@
     const std::vector<uint32_t> ring = outlinePixels(f);
     ASSERT_EQ(ring.size(), 49u);  // 3 + 2 * 2 each way
     auto at = [&](int x, int y) { return ring[size_t(y) * 7 + x]; };
-    EXPECT_EQ(at(3, 3), 0u) << "the picture itself stays clear";
+    EXPECT_EQ(hexOf(at(3, 3)), hexOf(0u)) << "the picture itself stays clear";
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x) {
             const int d = std::max(std::abs(x - 3), std::abs(y - 3));
             const uint32_t want = d == 1 ? kOutlineLight : d == 2 ? kOutlineDark : 0u;
-            EXPECT_EQ(at(x, y), want) << "at " << x << ", " << y;
+            EXPECT_EQ(hexOf(at(x, y)), hexOf(want)) << "at " << x << ", " << y;
         }
 }
 
@@ -37,9 +56,10 @@
                R"(,"components":[{"type":"SpriteRenderer","sprite":"pin"}]})";
     };
     // A pin stands on its pivot, one unit wide and two tall; an art pixel is half a unit.
-    load(pin("Upright", "Hazard", -3, 0) + "," + pin("Turned", "Hazard", 6, 90) + "," + pin("Plain", "Untagged", 0, 0));
+    ASSERT_NO_FATAL_FAILURE(load(pin("Upright", "Hazard", -3, 0) + "," + pin("Turned", "Hazard", 6, 90) + "," +
+                                 pin("Plain", "Untagged", 0, 0)));
     eng.system<RenderSystem>().setOutlinedTags({"Hazard"});
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     const Rgb light = rgbOf(kOutlineLight), dark = rgbOf(kOutlineDark), red{255, 0, 0};
     struct Probe {
         const char* what;
@@ -61,11 +81,13 @@
         {"untagged: no ring", 0.75f, 1, kBackground},
         {"untagged: the post", 0, 1, red},
     };
-    for (const Probe& p : probes) EXPECT_TRUE(near(at(p.x, p.y), p.want)) << p.what << ": " << str(at(p.x, p.y));
+    for (const Probe& p : probes)
+        EXPECT_TRUE(isColour(at(p.x, p.y), p.want)) << p.what << ", at world point " << p.x << ", " << p.y;
 
     // The list belongs to the scene: the next one starts without outlines.
-    load(pin("Upright", "Hazard", -3, 0));
-    EXPECT_TRUE(eng.system<RenderSystem>().outlinedTags().empty());
-    draw();
-    EXPECT_TRUE(near(at(-2.25f, 1), kBackground)) << str(at(-2.25f, 1));
+    ASSERT_NO_FATAL_FAILURE(load(pin("Upright", "Hazard", -3, 0)));
+    EXPECT_EQ(eng.system<RenderSystem>().outlinedTags(), std::vector<std::string>{})
+        << "tags left over from the scene before";
+    ASSERT_NO_FATAL_FAILURE(draw());
+    EXPECT_TRUE(isColour(at(-2.25f, 1), kBackground)) << "next scene: no ring at the right of the upright pin";
 }
